The recovery tests handle the state directory carelessly. The naming test points XDG_STATE_HOME at its own directory and leaves it set, so whatever runs later in the same process inherits a stale value. The tests that expect nothing to be written look only at the current directory, so a recovery file in the state directory would go unnoticed. Please keep the variable's change inside the test that needs it, have the tests check the state directory too, and cover the real program ended by SIGTERM with unsaved changes when all ten names in its directory are taken.

The naming test calls setenv on XDG_STATE_HOME halfway through, once the ten names in its directory are used up, and nothing puts the old value back. The variable belongs to the whole process, so from then on every later test in the same run sees the path of recovery_names-state. Whether a test sees the user's own setting or this leftover then depends on the test order and on any filter given, and a test should not depend on either.

The second weakness concerns what the checks look at. The recovery writer has three places to try: the current directory, the directory of the pattern's file, and the state directory. The test for a pattern without unsaved changes checks only that standard error is empty and that the current directory is empty. The signal test for a saved pattern likewise compares only the exit status, standard error and the entries of dir. A file that landed in the state directory without a message would pass both.

Take a concrete case. Suppose the machine has XDG_STATE_HOME set to /tmp/s before the run. Under the present lines the variable still ends in recovery_names-state after the naming test returns. Under the new lines it is /tmp/s again as soon as that test's scope closes. If the variable was not set at all, it is unset again, which is not the same as being set to an empty string, so the two cases need separate handling.

For that I use a small struct, StateHome, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The tests already use InDirectory in the same way for the current directory, so the shape is familiar. A plain unsetenv at the end of the test would be shorter, but it would lose a value the user had set. It would also be skipped when an ASSERT returns early, while a destructor runs on that path too. The old value is copied into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv.

In the naming test I set the variable at the start and no longer just before the state directory is needed. This closes a gap in the first half: while free names remain in the current directory, nothing should go to the state directory, and that can only be checked if the test knows where the state directory is. The check comes right after the one on recover2.vek, before the remaining names are filled. The later expectations about state + "/yarvo/RECOVER.VEK" use the same path as before, so they keep their meaning.

To look into the state directory I add a helper, state_files, which lists the yarvo folder under a given base and returns an empty list when the folder is not there. I prefer this to asserting that the base directory does not exist. An empty folder is harmless, and the tests are about recovery files, so a writer that happened to create the folder early should not fail them. The existence test is needed in any case, since the folder is only made when needed and listing a missing directory would probably throw.

The test without unsaved changes runs in-process, so it needs a StateHome of its own. Without one, a regression could write into the developer's real state directory, and the test could not tell such a file from one that was already there. With dir + "-state" as the base, file_recover has to leave both that base and the current directory without a file. make_test_dir removes a leftover -state directory beside the one it makes, so an earlier run cannot disturb the result.

The signal tests start the real program through run_program, which already gives the child dir + "-state" as its state directory unless told otherwise. They therefore need no StateHome, only the extra look. For the saved pattern the list must be empty with either signal. For the unsaved pattern, RECOVER1.VEK is free in dir, so the file goes there and the state directory must again be empty.

What remains is the fallback itself in the real program. So far only the in-process test reaches the state directory. The new test fills RECOVER.VEK and RECOVER1.VEK to RECOVER9.VEK in dir with "x", makes an edit and ends the program with SIGTERM. The first run should report dir + "-state/yarvo/RECOVER.VEK". A second run in the same directory finds that file taken and should report RECOVER1.VEK in the same folder. This also pins down that an existing file in the state directory is not overwritten, at the cost of one more pass through a loop.

In that test I search standard error for the message and do not compare the whole text. The program also prints a start-up notice about older recovery files, and with ten or more of them its exact wording is not something this test should fix. The exit status is compared exactly, as 128 + SIGTERM. The start of each written file is checked for its own name, and at the end the ten files in dir must still hold "x".

One thing still has to be checked: whether another test in the same program has come to rely on the leftover variable. I think that is unlikely, since such a test would fail when run alone. If one exists, it should set its own state directory. The program itself does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,37 @@
   return file_pattern_text(name, current, PATTERN_CHARS_DEFAULT);
 }
 
+// Makes path the base of the state directory ($XDG_STATE_HOME) for as long as it lives, then puts
+// back what was there (also when nothing was).
+struct StateHome {
+  std::optional<std::string> old;
+  explicit StateHome(const std::string& path) {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) old = value;
+    setenv("XDG_STATE_HOME", path.c_str(), 1);
+  }
+  ~StateHome() {
+    if (old) {
+      setenv("XDG_STATE_HOME", old->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+};
+
+// The names of what the state directory under this base holds; none when it was never made.
+std::vector<std::string> state_files(const std::string& state) {
+  const std::string folder = state + "/yarvo";
+  if (!std::filesystem::exists(folder)) return {};
+  return directory_entries(folder);
+}
+
 TEST(recovery, takes_the_first_free_name_and_never_an_existing_file) {
   std::string dir = make_test_dir("recovery_names");
   test_start_view(1, 1);
   pat_put(0, 0, 1);
   write_file(dir + "/recover2.vek", "someone's file");  // taken, whatever its letter case
+  const std::string state = dir + "-state";
+  StateHome state_home(state);
   InDirectory in(dir);
 
   std::vector<std::string> said;
@@ -40,11 +69,10 @@
     EXPECT_EQ(read_file(want), saved_text(want));
   }
   EXPECT_EQ(read_file("recover2.vek"), "someone's file");
+  EXPECT_TRUE(state_files(state).empty());  // not used while a name is free here
   for (int i = 4; i <= 9; i++) write_file("RECOVER" + std::to_string(i) + ".VEK", "x");
 
   // All ten taken here: the state directory is next (the pattern has no file of its own).
-  const std::string state = dir + "-state";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(file_write_recovery(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsaved pattern written to " + state + "/yarvo/RECOVER.VEK\n");
@@ -62,11 +90,14 @@
   std::string dir = make_test_dir("recovery_saved");
   test_start_view(1, 1);
   InDirectory in(dir);
+  const std::string state = dir + "-state";
+  StateHome state_home(state);
   ASSERT_FALSE(hist_unsaved());
   testing::internal::CaptureStderr();
   file_recover();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(directory_entries(".").empty());
+  EXPECT_TRUE(state_files(state).empty());
 }
 
 // The program waits for the shell, which sends it the signal: it is taken when the shell ends,
@@ -88,6 +119,7 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(directory_entries(dir),
                 (std::vector<std::string>{".script.txt", ".stderr.txt", ".stdout.txt", "shell.sh"}));
+      EXPECT_TRUE(state_files(dir + "-state").empty());
     }
   }
 }
@@ -102,6 +134,29 @@
   std::string text = read_file(dir + "/RECOVER1.VEK");
   EXPECT_EQ(text.rfind("{ RECOVER1.VEK  ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n{000}  *."), std::string::npos) << text;
+  EXPECT_TRUE(state_files(dir + "-state").empty());
+}
+
+TEST(recovery, a_signal_writes_to_the_state_directory_when_no_name_here_is_free) {
+  std::string dir = make_test_dir("recovery_signal_state");
+  const std::string state = dir + "-state";  // as run_program sets it
+  std::vector<std::string> taken = {"RECOVER.VEK"};
+  for (int i = 1; i <= 9; i++) taken.push_back("RECOVER" + std::to_string(i) + ".VEK");
+  for (const std::string& name : taken) write_file(dir + "/" + name, "x");
+
+  // The second run finds the first one's file in the state directory and takes the next name.
+  for (const char* want : {"RECOVER.VEK", "RECOVER1.VEK"}) {
+    SCOPED_TRACE(want);
+    const std::string path = state + "/yarvo/" + want;
+    RunResult r = ended_by(dir, SIGTERM, "key d Enter Esc\n");
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    // The notice of the earlier recovery files is there as well.
+    EXPECT_NE(r.err.find("Unsaved pattern written to " + path + "\n"), std::string::npos) << r.err;
+    std::string text = read_file(path);
+    EXPECT_EQ(text.rfind(std::string("{ ") + want + " ", 0), 0u) << text;
+  }
+  EXPECT_EQ(state_files(state), (std::vector<std::string>{"RECOVER.VEK", "RECOVER1.VEK"}));
+  for (const std::string& name : taken) EXPECT_EQ(read_file(dir + "/" + name), "x") << name;
 }
 
 }  // namespace
